`screen list` prints column and row counts even for a screen whose stored rectangle covers no cells. A screen stored with all four edges at -1, which means that they are not given, is listed with 1 column and 1 row, and an inverted rectangle can get a negative count. People and scripts may take these numbers for real sizes. For such a screen the listing should show `-` for both counts, keep the stored rectangle as it is, and say on standard error which screen is affected and why. Screens with a usable rectangle should be listed as before.

`list` turns each screen into a `Rect` with `rectOf` and then prints `rect.columns()` and `rect.rows()` without looking at the edges. Both edges of a rectangle are inclusive, so these counts are in all probability right minus left plus one and bottom minus top plus one. That arithmetic only means something when no edge is negative and the edges are in order, and nothing in `list` makes sure of either.

The most misleading case is the rectangle that was never set. The library's screen record starts with all four edges at -1, its value for an edge that is not given, and a program that inserts a screen without filling them in stores exactly that. `screen add` requires `--rect` and probably refuses unsound edges when it parses them, so I expect such rows to come from other programs that write the same file. The listing still has to cope with them, because it is the command a person runs to find out what a file holds.

Two examples show the effect. For the edges -1,-1,-1,-1 the present code computes -1 minus -1 plus 1 in each direction and lists 1 column and 1 row, which looks like a tiny but valid screen. For the edges 10,0,3,31 it lists -6 columns and 32 rows. With the new code both screens show `-` in both count columns, while the rectangle column still holds the edges as stored. A screen at 0,0,63,31 keeps its 64 columns and 32 rows.

I put the decision into `rectFault`, which returns a reason or an empty string, the same convention that `nameFault` follows for the `--name` option. It first looks for a negative edge, then for a right edge before the left one, then for a bottom edge above the top one. The order matters for the wording: with the edges 0,0,-1,-1 the right edge also lies before the left one, but the useful explanation is that an edge is missing. Equal edges pass, because inclusive edges make 5,5,5,5 a real rectangle of one cell.

I considered judging columns and rows separately, so that 10,0,3,31 would still show 32 rows. I decided against it because a rectangle that is inverted in one direction covers no cells at all, and a plausible number in one column would again suggest a usable screen. Clamping the counts to 0 would be simpler, but it would hide the difference between a count and the absence of one. Leaving such screens out of the table would be worse still, since they exist and their names are taken.

An empty text in the count columns would be harder to spot, and a script that splits lines on whitespace would get fewer fields than usual. The `-` keeps five values in the row. A script that converts the counts to numbers will now fail on such a row, which I prefer to its quietly working with a wrong size. The dash alone does not say what is wrong, so each affected screen also gets a line through `message`, which writes to standard error unless messages are silenced. The line names the screen and its id, because a damaged file may hold an empty name or the same name twice. I collect these lines during the loop and send them after the table has been printed, so they do not come before the result they explain.

An unusable rectangle does not become a failure. The command has still listed what is stored, so `list` throws nothing and does not set `context.code`. The table keeps its five columns, their titles and their alignment, and the file comment needs a sentence about the dash.

A test should store screens through the library's records, since the command line is unlikely to accept these edges. It should pin down `-` in both columns for four edges of -1 and for an inverted rectangle, the matching reason on standard error, and unchanged counts with no extra message for 0,0,63,31 and for a single cell such as 5,5,5,5.

@@ -3,7 +3,8 @@
  * read every screen record with one queryData call. Adding runs inside a Transaction. It refuses a
  * name that is already present, ties the new screen to the highest id in Attach_DB_List, stores
  * its rectangle, and commits before closing. Listing prints one row per screen: id, name,
- * rectangle, and the rectangle's column and row counts.
+ * rectangle, and the rectangle's column and row counts. A stored rectangle that covers no cells has
+ * no counts: the row shows a dash for both, and a message on standard error says what is wrong.
  */
 #include <algorithm>
 
@@ -19,6 +20,9 @@
 namespace tovrtool {
 namespace {
 
+// Stands in the listing for the column and row counts of a rectangle that covers no cells.
+constexpr char kNoCount[] = "-";
+
 struct AddOptions {
   std::string file;
   std::string name;
@@ -28,6 +32,21 @@
 struct ListOptions {
   std::string file;
 };
+
+// Why a stored rectangle covers no cells; empty if it covers some. Other programs may store any
+// edges, and -1 stands for an edge that is not given.
+std::string rectFault(const Rect& rect) {
+  if (rect.left < 0 || rect.top < 0 || rect.right < 0 || rect.bottom < 0) {
+    return "an edge is not given or negative";
+  }
+  if (rect.right < rect.left) {
+    return "the right edge lies before the left one";
+  }
+  if (rect.bottom < rect.top) {
+    return "the bottom edge lies above the top one";
+  }
+  return "";
+}
 
 // Builds one result record, fills it through the manager's queryData, and returns its screens
 // vector. add and list both use it.
@@ -63,13 +82,25 @@
 void list(Context& context, const ListOptions& options) {
   Session session = openDatabase(context, options.file);
   std::vector<Row> rows;
+  std::vector<std::string> notes;
   for (const auto& screen : screens(session)) {
     const Rect rect = rectOf(screen);
-    rows.push_back({std::to_string(screen.id), screen.screenname, toText(rect), std::to_string(rect.columns()),
-                    std::to_string(rect.rows())});
+    const std::string fault = rectFault(rect);
+    const bool counted = fault.empty();
+    if (!counted) {
+      notes.push_back("the screen " + screen.screenname + " (id " + std::to_string(screen.id) +
+                      ") covers no cells: " + fault);
+    }
+    rows.push_back({std::to_string(screen.id), screen.screenname, toText(rect),
+                    counted ? std::to_string(rect.columns()) : kNoCount,
+                    counted ? std::to_string(rect.rows()) : kNoCount});
   }
   // The five columns match, in order, the five fields pushed into each row above.
   context.output.print(textTable({{"id", true}, {"name"}, {"rectangle"}, {"columns", true}, {"rows", true}}, rows));
+  // The notes explain dashes in the table, so they follow it.
+  for (const auto& note : notes) {
+    message(note);
+  }
 }
 
 // Validator for --name. CLI11 treats a non-empty returned string as the error text, so only an
